Clearing an optional setting with an empty text works only when that setting is already unset. If `logo.path` or an intro clip holds a path, `set` with "" stores an empty path, so the style still counts as having a file. Emptying `captions.y` is refused. `set` is documented to remove an optional setting when it gets an empty value, and it should do so whatever the setting currently holds. Required texts such as the caption font must still accept and keep an empty text. An empty text inside a `QVariantList` should also stay an empty text, as it does in a `QStringList`, instead of getting the list refused.

The fault is in the last case of `jsonOf`, which turns any variant without its own case into text. It returns JSON null for an empty text only when `current.is_null()`, and otherwise returns the empty string. The comment above that test says that an empty text clears an optional setting while a required text setting keeps it empty. The test does not check that. It asks whether the setting is unset right now, which is a different question from whether the document can do without it.

The two questions agree only while the optional setting is absent, and then there is nothing to clear. Once the setting holds a value, `styleValueAt` returns that value, `current` is not null, and the empty text goes through as "". In other words, the clearing rule works only when it has no effect.

Take `logo.path` holding "/brand/logo.png" and a call to `set` with "". Today `current` is the path string, `jsonOf` returns "", and `settingStylePath` accepts it because an empty string is still a valid string. The style then has a `path` that is present but empty, and `LogoStyle` documents only an unset path as meaning that no file is chosen. The bumpers have the same problem: `IntroOutro::isEmpty` is false for an intro of "". A base without an intro also differs from such a style, because a path present on one side only counts as a difference.

Numbers fail in another way. With `captions.y` at 0.4, an empty text becomes the JSON string "", which does not decode as a double, so `set` returns false and 0.4 stays. The declaration of `set` says that an empty value removes an optional setting, so both results contradict what callers are told.

`jsonOf` cannot settle this, because it sees only the incoming value and the current one. A non-null string in `current` may belong to the caption font, which is required, or to `logo.path`, which is optional, and the two look identical at that point. I therefore let `jsonOf` return every text as it is, and I move the decision to a place that has both the style and the key path.

That place is a helper, `writingSetting`, which `set` calls. It converts the value as before, and when the result is an empty string it first tries to remove the setting. If the removal succeeds, that style is the result. If it does not, the empty string is written in the usual way, and decoding decides whether it fits. With `logo.path` at "/brand/logo.png", an empty text now leaves the path absent, and `captions.y` at 0.4 becomes absent too. An empty caption font is still stored as "".

The order of the two attempts matters. Writing "" first and removing only after a failure would repair `captions.y` but not `logo.path`, because the empty string decodes there without complaint. A list of optional paths in this file would also work, but it would have to follow every new field in `Style`. The functions in `StyleChanges.h` work on the encoded document precisely so that new fields need no attention, and I want to keep that property.

A removal that decodes is not quite enough proof that a setting is optional. `JsonReader` also has a form of `field` that supplies a fallback for a missing member, and a required setting read that way would silently take its default instead of the empty text. `clearingSetting` therefore looks the path up again in the resulting style and accepts the removal only if the value is still null there. Optional members are left out of the document when absent, so they pass this check, while a setting that returns with a default does not.

The same null test causes trouble inside lists. The `QVariantList` case passes `nullptr` as the current value for each item, so an empty item becomes null. For `captions.speaker_colors`, a list of "#ffffff" and "" turns into an array ending in null, and the vector coding rejects null elements, so the whole list is refused. The same texts in a `QStringList` are kept. With the null rule gone from the text case, both list types give the same array. An item has no key path of its own, so the question of removing it does not arise. An item that is itself null still becomes null.

Other inputs keep their route. Invalid and null variants still become JSON null before the switch, and whole doubles over integer settings still become integers. A variant whose `toString` is empty is treated as an empty text, so an empty URL also clears an optional setting. The same applies to a value with no text form, which today would leave an empty string in an optional text setting. An empty text for an enumeration such as the caption template is still refused, because neither the removal nor the empty string gives a usable value.

The extra cost is one removal attempt and one lookup, and only when the converted value is an empty string, so sliders and switches do the same work as before. `set` still passes an accepted style to `setStyle` and returns false otherwise. The opening comment of the file and the comments in `jsonOf` need to describe the new rule, since the old wording places the decision in the conversion. I also include `<optional>` and `<string>` directly, because the new helpers use both types by name.

A test should set `logo.path` to a non-empty path, clear it with "", and check that `style().logo.path` has no value, not merely that it is empty. It should do the same for `captions.y` starting from a number, and check that `set` returns true. An empty `captions.font` should remain an empty text, and an empty `captions.template` should return false and leave the style alone. One more case should pass a `QVariantList` with an empty item to `captions.speaker_colors` and find that item still there.

@@ -1,10 +1,11 @@
 /*
  * Bridges the QML style form and the style document. Controls write settings by key path through
  * set, which shapes the interface value like the current one and keeps the result only when it
- * decodes; every accepted change then goes through setStyle. setStyle and setBase recompute the
- * per-section marks, emitting marksChanged only when the map differs. The tool picks only which
- * group of sections shows. The derived texts and the values map are rebuilt from the current style
- * on each read.
+ * decodes. An empty text removes an optional setting, whatever it holds, and is written as it is
+ * over a required one. Every accepted change then goes through setStyle. setStyle and setBase
+ * recompute the per-section marks, emitting marksChanged only when the map differs. The tool picks
+ * only which group of sections shows. The derived texts and the values map are rebuilt from the
+ * current style on each read.
  */
 #include "StyleForm/StyleFormModel.h"
 
@@ -21,6 +22,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vantrel {
 
@@ -28,7 +31,8 @@
 
 // A value from the interface as the document's JSON, shaped like the value it
 // replaces: QML numbers are doubles, so a whole number over a whole-number
-// setting stays whole.
+// setting stays whole. Texts are taken as they are, empty ones too: the
+// current value can't tell an optional setting from a required one.
 nlohmann::json jsonOf(const QVariant& value, const nlohmann::json& current) {
     // Invalid or null variants become JSON null, which set turns into removing the setting.
     if (!value.isValid() || value.isNull()) return nullptr;
@@ -52,18 +56,15 @@
     }
     case QMetaType::QVariantList: {
         nlohmann::json list = nlohmann::json::array();
-        // Items get a null current value, so their doubles stay doubles and their empty texts
-        // become null.
+        // Items get a null current value, so their doubles stay doubles. Their empty texts stay
+        // empty texts, as in a QStringList.
         for (const QVariant& item : value.toList()) list.push_back(jsonOf(item, nullptr));
         return list;
     }
-    default: {
-        // Every other type, QString included, is written as its text.
-        const QString text = value.toString();
-        // An empty text clears an optional setting; a required text setting keeps it empty.
-        if (text.isEmpty() && current.is_null()) return nullptr;
-        return text.toStdString();
-    }
+    default:
+        // Every other type, QString included, is written as its text. Whether an empty text
+        // clears the setting is decided in writingSetting, which knows the style and the path.
+        return value.toString().toStdString();
     }
 }
 
@@ -76,6 +77,30 @@
         for (const auto& word : list)
             if (word.is_string()) words << QString::fromStdString(word.get<std::string>());
     return words;
+}
+
+bool isEmptyText(const nlohmann::json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().empty();
+}
+
+// The style with the setting at the path removed; none when the setting is required.
+std::optional<Style> clearingSetting(const Style& style, const std::string& path) {
+    auto cleared = settingStylePath(style, path, nullptr);
+    // A setting that comes back with a default was not removed, so it counts as required: only
+    // one that stays absent is optional.
+    if (cleared && !styleValueAt(*cleared, path).is_null()) return std::nullopt;
+    return cleared;
+}
+
+// The style with a value from the interface written at the path; none when the value does not fit.
+std::optional<Style> writingSetting(const Style& style, const std::string& path, const QVariant& value) {
+    // The current value is passed so that a whole QML number stays whole.
+    const nlohmann::json written = jsonOf(value, styleValueAt(style, path));
+    // Removal comes first: an optional text such as logo.path would accept the empty text and
+    // then count as chosen. A required setting falls through and gets the empty text itself.
+    if (isEmptyText(written))
+        if (auto cleared = clearingSetting(style, path)) return cleared;
+    return settingStylePath(style, path, written);
 }
 
 } // namespace
@@ -167,10 +192,8 @@
 }
 
 bool StyleFormModel::set(const QString& path, const QVariant& value) {
-    const std::string key = path.toStdString();
-    // The current value is passed so that a whole QML number stays whole. A failed decode leaves
-    // the style untouched and returns false.
-    const auto changed = settingStylePath(style_, key, jsonOf(value, styleValueAt(style_, key)));
+    // A value that does not fit leaves the style untouched and returns false.
+    const auto changed = writingSetting(style_, path.toStdString(), value);
     if (!changed) return false;
     setStyle(*changed);
     return true;
